The record tests say little about damaged files. The failed-load test cuts its file at one place only, three bytes before the end, so a load that mishandles a file ending earlier would pass unnoticed. Please have the tests cover record files that end at any point after the version word, for a plain record and for one with lists and an optional record, as well as string lengths and list counts larger than the file can hold. Each such load must fail, must not be reported as a newer version, and must leave the record's contents as they were.

The weak spot is in AFailedLoadLeavesTheRecordUntouched. It builds a complete version 150 file and then writes a second one, cut.dat, from whole.begin() to whole.end() - 3. That is one damaged file with one cut, and the cut lies as close to the end as makes sense. By then nearly everything in the record has been read, so the test says nothing about a file that stops inside the value fields, inside a string, or between two parts.

The program promises more than that. LoadFromFile is documented to return 0 for a missing, newer or damaged file and to leave the record exactly as it was. The record file class promises that a short read or an impossible count marks the file bad. Both promises apply at every position, and the number of positions in these small files is tiny. Trying them all is cheaper than arguing about which ones are interesting.

So I turn the single cut into a loop over lengths, from 4 up to one less than the size of the whole file. The old cut at size minus 3 is one of those lengths, so that check survives. The five expectations, namely the 0 result, m_n at 500, m_str at "mine", m_nNew at 42 and m_nWrites at 0, move inside the loop and now hold after each failed load instead of after one. Because the same rec is used throughout, a value damaged by one cut also shows up in the following rounds.

I start at 4 because the first four bytes are the data version. A file that ends inside that word never says which version it is, so refusing it is a matter of opening the file rather than of reading a record. With the version word whole, the file opens as a known version and whatever fails afterwards fails in the record's own reading, which is what I want to pin down.

That test uses a record class that counts its writes, and it probably loads through a separate record that is handed over only on success. Classes that do not provide such a record are put back from a snapshot of their encoding instead. That is a different mechanism with its own ways to go wrong, so the plain test record and the list record need the same treatment. For these two I can compare encodings, since writing them changes nothing.

This leads to two small helpers beside Encode. ExpectDamaged writes the given bytes, encodes the record, loads, and then expects a result of 0, g_bNewerFile at 0 and an identical encoding afterwards. Comparing the encoding covers every stored field at once, including lists, so I do not have to spell out each member. The g_bNewerFile check matters because a damaged file and a file from a newer program both make the load return 0, and that global is what tells them apart.

ExpectOnlyWholeLoads runs ExpectDamaged for each shortened file and finally loads the uncut bytes. That last step is the control. Without it, a mistake in how I build the bytes would make every load fail and the test would pass for the wrong reason. After the successful load, the record's encoding must equal the body that was put into the file.

I considered reading from memory files, which would avoid the disk. The put-back belongs to LoadFromFile, though, and that takes a path. A memory read would only show that the file was marked bad, not that the record was restored. Writing a short file for each length is a fair price for going through the function that callers really use.

For the list record I need a filled source in more than one test. The round-trip test already sets up such a record line by line, with two items, three integers, four flags, two texts and an optional record. I move those assignments into a Fill member of cTestListRec and call it there, so the round trip works on the same values as before and its expectations stay valid.

The record that receives the damaged list files starts out mixed: one item, one integer and one text, but no flags and no optional record. Integer and flag vectors keep their contents when a file stores a count of 0, so putting back an empty vector is a special case, and putting back a filled one is the ordinary case. With both in the same record, each shortened file exercises both.

Cutting alone does not cover counts that lie. In a cut file the count is honest and the data is missing, whereas a corrupted count can also be enormous. For each of the four lists I therefore store a count of 9 and a count of 0x7FFFFFFF with 8 bytes behind it. Take the flags with a count of 9. The file holds the version, the three words of the base part, two zero counts for items and integers, the count and two more words, which makes 36 bytes. Nine one-byte flags need 9 bytes and only 8 remain, so the load must give 0. At present the failed-load test that ends in the three empty checks does not look at such a flag count, while the new loop does.

The large value is there for the arithmetic. For 32-bit integers, 0x7FFFFFFF elements need 8589934588 bytes, which does not fit in 32 bits. A check that multiplied in a narrow type could wrap round and let the count through. CheckCount takes its arguments as long long, so I expect this to hold, and the test keeps it that way. I leave out negative counts here, because for integer and flag vectors they are accepted as meaning that nothing follows.

Strings get the same check in the plain record's test. A file with version 980, no value fields, one string, a stored length of 2 and the single byte x is 17 bytes long. The length asks for 2 bytes and 1 is left, so the load must return 0, and m_str must still encode as it did before the attempt. The same file with 0x7FFFFFFF as the length must end the same way.

When one of these checks fails, the reader needs to know which file caused it. Each loop therefore puts its cut length, string length, or list index and count into a SCOPED_TRACE, as the version loop in this suite already does. The expectations rest on the documented contract of the load and of the record file, so nothing in the program itself should have to change for them to pass.

@@ -80,6 +80,17 @@
         WriteFlagVector(m_vFlags, fp);
         WriteStringVector(m_vTexts, fp);
         WriteSharedRecord(m_pOpt, fp);
+    }
+    void Fill()
+    {
+        m_nId = 5;
+        m_vItems.resize(2);
+        m_vItems[1].Fill();
+        m_vInts = {1, -2, 3};
+        m_vFlags = {1, 0, 1, 1};
+        m_vTexts = {"", "テキスト"};
+        m_pOpt.reset(new cTestRec());
+        m_pOpt->m_n = 11;
     }
 };
 
@@ -110,6 +121,34 @@
     return v;
 }
 
+std::vector<unsigned char> FirstBytes(const std::vector<unsigned char>& v, size_t n)
+{
+    return std::vector<unsigned char>(v.begin(), v.begin() + (long)n);
+}
+
+// Loading these bytes fails as damage, not as a newer version, and leaves the record as it was.
+void ExpectDamaged(cEdRecord& rec, const std::string& strPath, const std::vector<unsigned char>& vBytes)
+{
+    ASSERT_TRUE(WriteFileBytes(strPath, vBytes));
+    const std::vector<unsigned char> before = Encode(rec);
+    EXPECT_EQ(0, rec.LoadFromFile(strPath.c_str()));
+    EXPECT_EQ(0, g_bNewerFile);
+    EXPECT_EQ(before, Encode(rec));
+}
+
+// A file with this body is damaged when it ends anywhere after its version word; whole, it loads.
+void ExpectOnlyWholeLoads(cEdRecord& rec, const std::string& strPath, const std::vector<unsigned char>& vBody)
+{
+    const std::vector<unsigned char> whole = cBytes().I32(980).Raw(vBody).Get();
+    for (size_t n = 4; n < whole.size(); n++) {
+        SCOPED_TRACE(n);
+        ExpectDamaged(rec, strPath, FirstBytes(whole, n));
+    }
+    ASSERT_TRUE(WriteFileBytes(strPath, whole));
+    EXPECT_EQ(1, rec.LoadFromFile(strPath.c_str()));
+    EXPECT_EQ(vBody, Encode(rec));
+}
+
 } // namespace
 
 TEST(RecordFile, SavesTheGoldenLayoutAndReadsItBack)
@@ -157,6 +196,22 @@
     cTestRec rec;
     EXPECT_EQ(1, rec.LoadFromFile((dir / "o.dat").c_str()));
     EXPECT_EQ(0, g_bNewerFile);
+}
+
+TEST(RecordFile, AFileCutShortIsDamaged)
+{
+    cTempDir dir;
+    cTestRec rec;
+    rec.m_n = 42;
+    rec.m_str = "mine";
+    ExpectOnlyWholeLoads(rec, dir / "cut.dat", GoldenBody());
+
+    // So is a string length that the rest of the file (one byte) cannot hold.
+    rec.m_str = "mine";
+    for (long long nLength : {2LL, 0x7FFFFFFFLL}) {
+        SCOPED_TRACE(nLength);
+        ExpectDamaged(rec, dir / "len.dat", cBytes().I32(980).I32(0).I32(1).I32(nLength).I8('x').Get());
+    }
 }
 
 TEST(RecordFile, OlderVersionReadsItsFieldsAndSavesTheCurrentLayout)
@@ -275,14 +330,7 @@
 {
     cTempDir dir;
     cTestListRec rec;
-    rec.m_nId = 5;
-    rec.m_vItems.resize(2);
-    rec.m_vItems[1].Fill();
-    rec.m_vInts = {1, -2, 3};
-    rec.m_vFlags = {1, 0, 1, 1};
-    rec.m_vTexts = {"", "テキスト"};
-    rec.m_pOpt.reset(new cTestRec());
-    rec.m_pOpt->m_n = 11;
+    rec.Fill();
     ASSERT_EQ(1, rec.SaveToFile((dir / "l.dat").c_str()));
 
     cTestListRec back;
@@ -350,6 +398,40 @@
     EXPECT_TRUE(rec.m_vTexts.empty());
 }
 
+TEST(RecordEncodings, AListFileCutShortIsDamaged)
+{
+    cTempDir dir;
+    cTestListRec src;
+    src.Fill();
+    // Some of the record's own lists are filled and some are empty: both kinds must come back.
+    cTestListRec rec;
+    rec.m_nId = 8;
+    rec.m_vItems.resize(1);
+    rec.m_vInts = {4};
+    rec.m_vTexts = {"mine"};
+    ExpectOnlyWholeLoads(rec, dir / "cut.dat", Encode(src));
+}
+
+TEST(RecordEncodings, AVectorCountBeyondTheFileIsDamage)
+{
+    cTempDir dir;
+    cTestListRec rec;
+    rec.Fill();
+    // The lists in file order (items, ints, flags, texts): those before nList are empty, and
+    // the 8 bytes after the count of nList cannot hold that many elements.
+    for (int nList = 0; nList < 4; nList++) {
+        for (long long nCount : {9LL, 0x7FFFFFFFLL}) {
+            SCOPED_TRACE(nList);
+            SCOPED_TRACE(nCount);
+            cBytes bytes;
+            bytes.I32(980).I32(1).I32(5).I32(0);  // version, base part
+            for (int i = 0; i < nList; i++) bytes.I32(0);
+            bytes.I32(nCount).I32(1).I32(1);
+            ExpectDamaged(rec, dir / "count.dat", bytes.Get());
+        }
+    }
+}
+
 namespace {
 // A record with a placeholder: a field registered outside the record.
 class cDummyRec : public cEdRecord {
@@ -462,17 +544,21 @@
     whole.erase(whole.begin() + nNewAt, whole.begin() + nNewAt + 4);
     whole[4] = 5;  // version 150: five value fields, no m_nNew
     ASSERT_TRUE(WriteFileBytes(dir / "whole.dat", whole));
-    ASSERT_TRUE(WriteFileBytes(dir / "cut.dat", std::vector<unsigned char>(whole.begin(), whole.end() - 3)));
 
     cNormalisingRec rec;
     rec.m_n = 500;
     rec.m_nNew = 42;
     rec.m_str = "mine";
-    EXPECT_EQ(0, rec.LoadFromFile((dir / "cut.dat").c_str()));
-    EXPECT_EQ(500, rec.m_n);
-    EXPECT_EQ("mine", rec.m_str);
-    EXPECT_EQ(42, rec.m_nNew);
-    EXPECT_EQ(0, rec.m_nWrites);
+    // Cut at every length after the version word.
+    for (size_t n = 4; n < whole.size(); n++) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(WriteFileBytes(dir / "cut.dat", FirstBytes(whole, n)));
+        EXPECT_EQ(0, rec.LoadFromFile((dir / "cut.dat").c_str()));
+        EXPECT_EQ(500, rec.m_n);
+        EXPECT_EQ("mine", rec.m_str);
+        EXPECT_EQ(42, rec.m_nNew);
+        EXPECT_EQ(0, rec.m_nWrites);
+    }
 
     EXPECT_EQ(1, rec.LoadFromFile((dir / "whole.dat").c_str()));
     EXPECT_EQ(123456, rec.m_n);
